When `enqueue` fails while it copies node data, for example because memory runs out, the background saver is left half-updated. The last-saved marks of paths already copied have moved, so later continued automatic saves skip chunks that were never queued. If the queue is over its limit, a waiting automatic save has also been discarded for a request that never arrives. A failed copy should leave the queue, the pending count and the last-saved marks as they were, so that the next automatic save still picks those chunks up. Successful calls should behave as they do today.

`enqueue` does three things under the mutex: it may drop a waiting request, it copies the nodes, and it pushes the new request. The copy is the expensive step, because it duplicates chunk data, and so it is the step most likely to throw `std::bad_alloc`. At present it runs after one lasting change and is interleaved with another. If it throws, the exception leaves `enqueue` with both changes in place and no new request in the queue.

The first lasting change is to `lastSavedChunk_`. `copyNodesSince` takes a reference to the stored mark and assigns the clone's last `createdtimestamp` to it inside the loop, before the clone is even put into the result map. `copyNodesForSave` also writes the mark on each pass through its loop that copies a node. When a later path in the same map fails, the clones made so far are destroyed with the local map, but their marks stay advanced. From then on the chunks count as saved although no request holds them.

Take a kind 2 request with two paths, `/dev1/a` and `/dev1/b`, whose marks both stand at 400. Their newest chunks are stamped 500 and 520, and copying `/dev1/b` throws. Under the present lines the mark of `/dev1/a` is already 500 when the exception leaves. If the next kind 2 request finds a further chunk stamped 540, it calls `cloneChunksSince(500)` for `/dev1/a`, and the chunk stamped 500 is missing from the series. With the marks left alone, the next call is `cloneChunksSince(400)`, which brings the chunks stamped 500 and 540.

The second lasting change is the drop. With 201 requests waiting and a new kind 2 request, the oldest kind 2 request is erased and `pendingSaves_` is lowered before the copy starts. If the copy then fails, 200 requests remain, and a good request has been thrown away to make room for nothing. In the order I want, the same failure leaves all 201 waiting and the count unchanged.

I considered catching the exception in `enqueue` and restoring the old state. That would need a copy of the marks taken before each call and a way to put the erased request back in its position, and it would add work to every successful call. Ordering the steps is simpler: first the work that can fail, then the push, then the marks and the drop. The failure path then needs no code of its own.

For this the two copy functions have to stop writing marks. They are declared in the header as returning only a `SaveNodeMap`, and I want to leave that declaration alone, so they cannot hand the marks back beside the copy. The marks can be derived afterwards, though, because each one is just the `createdtimestamp` of a last chunk. A small file-local function that builds a path-to-timestamp map from a `SaveNodeMap` covers both cases, and it leaves out nodes without chunks because `lastChunkHeader` throws on them.

The map handed to that function matters. For a continued automatic save the marks come from the copy, so a path without new chunks is absent and keeps its old mark. For the other kinds they must come from the given nodes. A selected-only copy may leave chunks out, and today the mark covers those chunks too, which is deliberate according to the present comment. I keep that rule and move its explanation to where the choice is now made.

Putting the new marks in place must not fail either, since the request is already queued by then. Assigning them one at a time could allocate for a path seen for the first time. Instead I merge the stored marks into the new map, which only relinks map nodes and keeps the new value where a path is in both, and then swap the two maps. Neither step allocates. The marks still move when the request is queued and not when it is written, so the next request starts behind these chunks even while this one waits.

The drop now comes after the push, so that a failure to build or append the request does not cost a waiting one either. The size test has to allow for the new element: the old `queue_.size() > kMaxQueued` becomes `queue_.size() > kMaxQueued + 1`. The new request is itself of kind 2 and sits at the back, so the search has to stop in front of it. Otherwise, with only full saves waiting, the new request would find and drop itself, whereas today the queue grows in that situation.

With 201 continued automatic saves waiting, a further one brings the queue to 202 for a moment and then back to 201, all under the mutex. `enqueue` still returns 201 there if the save thread has written nothing meanwhile. `pendingSaves_` is atomic and readable without the lock, so another thread could glimpse 202. As far as I know the count is meant to be read by the module thread, which is inside `enqueue` at that moment, so I accept this.

One limit stays on purpose: a request dropped because saving cannot keep up still takes its chunks with it, since its marks moved when it was queued. That is the existing overload policy, it is logged as a warning, and it is a different matter from a call that fails. `enqueue` also still passes the exception on to its caller, and the module probably reports it from there.

A test should use a node whose `cloneChunksSince` throws once, under a path that sorts after a healthy one, because the map is walked in path order. After the failing call, `pendingCount()` should be unchanged, and a second kind 2 request should write the healthy path's chunks from the failed attempt. A second test should fill the queue with 201 continued automatic saves, let a copy fail, and expect 201 still pending. The existing expectations of 201 for automatic saves and 502 when a kind 3 request joins a long queue must continue to hold.

@@ -4,7 +4,8 @@
  * writes it with the mutex released, through writeReporting and writeRequest to the save
  * interface. The queue and the stop flag are guarded by the mutex, while the pending count is
  * atomic and can be read without it. Stopping wakes the waiting thread, and what is left in the
- * queue is written by onStop or join.
+ * queue is written by onStop or join. An enqueue that fails while copying the nodes leaves the
+ * queue, the pending count and the last-saved marks as they were.
  */
 #include "save/core/save_background.hpp"
 
@@ -28,6 +29,18 @@
 
 constexpr std::int32_t kAutosaveContinued =
     static_cast<std::int32_t>(SaveRequestKind::autosaveContinued);
+
+// The createdtimestamp of each node's last chunk, by path. Nodes without chunks are left out,
+// because they have no last chunk to ask.
+std::map<std::string, std::uint64_t> lastChunkMarks(const SaveNodeMap& nodes) {
+  std::map<std::string, std::uint64_t> marks;
+  for (const auto& [path, node] : nodes) {
+    if (!node->empty()) {
+      marks[path] = node->lastChunkHeader()->createdtimestamp;
+    }
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -54,17 +67,15 @@
       [this](const std::exception_ptr& failure) { carrier_.handleException(failure); });
 }
 
+// Reads the last-saved marks but does not move them: a copy that fails half-way must not count as
+// saved. enqueue moves them once the request is in the queue.
 SaveNodeMap SaveBackground::copyNodesSince(const SaveNodeMap& nodes) {
   SaveNodeMap copy;
   for (const auto& [path, node] : nodes) {
-    // A path seen for the first time starts at 0. The reference lets the assignment below update
-    // the stored mark directly.
-    std::uint64_t& last = lastSavedChunk_[path];
-    auto clone = node->cloneChunksSince(last);
+    // A path seen for the first time starts at 0.
+    const auto mark = lastSavedChunk_.find(path);
+    auto clone = node->cloneChunksSince(mark == lastSavedChunk_.end() ? 0 : mark->second);
     if (!clone->empty()) {
-      // The mark moves when the copy is made, not when it is written, so the next request starts
-      // behind these chunks even while this one is still waiting.
-      last = clone->lastChunkHeader()->createdtimestamp;
       copy[path] = clone;
     }
   }
@@ -84,10 +95,6 @@
       node->copyTo(clone, node->chunkCount());
     }
     copy[path] = clone;
-    // Taken from the source node, not the clone, so it also covers chunks that a selected-only
-    // copy left out. A continued automatic save queued next takes just the chunks made after this
-    // point.
-    lastSavedChunk_[path] = node->lastChunkHeader()->createdtimestamp;
   }
   return copy;
 }
@@ -96,14 +103,33 @@
                                      const SaveSettings& settings, const std::string& moduleName,
                                      const DeviceType& deviceType) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // With 201 requests waiting, one continued automatic save is dropped before the new one is
-  // added, so the length stays at 201. Other kinds are never dropped; if only those are waiting,
-  // the queue grows.
-  if (queue_.size() > kMaxQueued && settings.kind == kAutosaveContinued) {
-    const auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const SaveRequest& r) {
+  const bool continued = settings.kind == kAutosaveContinued;
+  // Copying can fail, for example when memory runs out, so it comes before the marks move and
+  // before a waiting request is dropped.
+  SaveNodeMap copy =
+      continued
+          ? copyNodesSince(nodes)
+          : copyNodesForSave(nodes, settings.kind ==
+                                        static_cast<std::int32_t>(SaveRequestKind::selectedChunks));
+  // A continued automatic save ends at the last chunk it copied. For the other kinds the marks are
+  // taken from the given nodes, not the copy, so they also cover chunks that a selected-only copy
+  // left out; a continued automatic save queued next takes just the chunks made after this point.
+  std::map<std::string, std::uint64_t> marks = lastChunkMarks(continued ? copy : nodes);
+  push({fileName, settings, std::move(copy), moduleName, deviceType});
+  // The marks move when the request is queued, not when it is written, so the next request starts
+  // behind these chunks even while this one is still waiting. The merge keeps the new mark where a
+  // path has both; like the swap it allocates nothing, so it cannot fail after the push.
+  marks.merge(lastSavedChunk_);
+  lastSavedChunk_.swap(marks);
+  // If 201 requests were waiting already, one continued automatic save is dropped, so the length
+  // returns to 201. Other kinds are never dropped; if only those were waiting, the queue grows.
+  if (continued && queue_.size() > kMaxQueued + 1) {
+    // The request just added is the last one; the search stops before it, so it never drops itself.
+    const auto added = std::prev(queue_.end());
+    const auto oldest = std::find_if(queue_.begin(), added, [](const SaveRequest& r) {
       return r.settings.kind == kAutosaveContinued;
     });
-    if (oldest != queue_.end()) {
+    if (oldest != added) {
       queue_.erase(oldest);
       // A dropped request never gets to writeReporting, which otherwise lowers the count.
       --pendingSaves_;
@@ -111,12 +137,6 @@
           << "Saving cannot keep up with the volume of data. Dropping oldest save request";
     }
   }
-  SaveNodeMap copy =
-      settings.kind == kAutosaveContinued
-          ? copyNodesSince(nodes)
-          : copyNodesForSave(nodes, settings.kind ==
-                                        static_cast<std::int32_t>(SaveRequestKind::selectedChunks));
-  push({fileName, settings, std::move(copy), moduleName, deviceType});
   lock.unlock();
   condition_.notify_one();
   // Read after unlocking, so the thread may already have finished this request and the result can
@@ -137,7 +157,8 @@
 }
 
 // The caller must hold the mutex. Counting before it is released keeps the thread from finishing a
-// request that has not been counted yet.
+// request that has not been counted yet. The count follows the push_back, so a request that could
+// not be added is not counted.
 void SaveBackground::push(SaveRequest request) {
   queue_.push_back(std::move(request));
   ++pendingSaves_;
